In the dialog that copies data from another fiscal year, Confirmar can be pressed with all four check boxes cleared. It then runs the process with nothing to copy, reports an outcome and closes, so the user may believe that data was transferred. Confirmar should instead tell the user that at least one kind of data must be chosen, and stay open so the choice can be corrected.

Confirmar reads `chkCopiarCuentas`, `chkCopiarCentrosCostos`, `chkCopiarTiposAsiento` and `chkCopiarAsientosModelo` into a `procesos::DatosATrasladar`, and nothing looks at the combined result before the code moves on to the copy. As the comment at the top of the file says, the handler then calls TRASLADAR_DATOS, commits, reports the outcome and closes either way. A request with all four flags false is therefore treated like any other. The procedure probably has nothing to do in that case and ends without an error, so the user would most likely read a success message for a copy that moved no data.

The right place for the check is straight after the four flags are filled. At that point `datos` holds exactly what would be sent to the copy, and the copy has not yet begun. A small helper, `hayDatosElegidos`, answers whether any of the four flags is set, which keeps the condition readable in the handler. I prefer this to disabling the Confirmar command while every box is cleared. A disabled button does not explain what is missing, and the dialog already answers a missing year with a message while staying open. Putting the check inside `trasladarDatos` would be worse, because that function works without a window and a refusal there would only arrive as a failure, after which this dialog closes.

Take a chosen year with all four boxes cleared. Under the present code `datos` is false, false, false, false, and the handler goes on to run and commit the copy. With the check, `hayDatosElegidos` returns false, the user reads "Error: debe seleccionar al menos un tipo de datos para copiar", and the handler returns. Now take the same year with only `chkCopiarTiposAsiento` checked. The helper returns true because `tiposAsiento` is true, and the handler continues with the same `datos` as today.

Returning early must not disturb the transaction, since the lists were read in it and a second attempt has to run in it too. The new branch neither commits nor rolls back, so the user can check a box and press Confirmar again. After the message I move the focus to `chkCopiarCuentas`, the first of the four boxes, so the correction can be made from the keyboard straight away. No box is checked on the user's behalf, because that would be guessing what they want to copy. The comment at the top of the file also needs to change, as it says that reading the boxes is always followed by the call to the procedure.

A test should select a year, clear the four boxes and trigger Confirmar. It should expect the new message alone, a dialog that has not finished, and a transaction that is still active. It should then check one box, confirm again and expect the copy to run. It is also worth checking each box on its own, so that a flag left out of the helper's condition would be noticed.

@@ -3,8 +3,9 @@
  * a snapshot transaction, reads the companies that have years and every year except the current
  * one, and llenarGrilla builds a two-level tree from them. Each year row keeps its ID_EJERCICIO in
  * Qt::UserRole. Confirmar requires a year row and reads the four check boxes into
- * procesos::DatosATrasladar. It then calls TRASLADAR_DATOS and commits in the same transaction the
- * lists were read in, reports the outcome and closes either way.
+ * procesos::DatosATrasladar. When no year row is current or every box is cleared, it says so and
+ * leaves the dialog open, with nothing run. Otherwise it calls TRASLADAR_DATOS and commits in the
+ * same transaction the lists were read in, reports the outcome and closes either way.
  */
 #include "TrasladoDatos.h"
 
@@ -49,6 +50,12 @@
         item->setBackground(column, style.background);
         item->setForeground(column, style.text);
     }
+}
+
+// Whether at least one kind of data is marked to be copied; actConfirmarExecute refuses to run the
+// copy when none is.
+bool hayDatosElegidos(const procesos::DatosATrasladar& datos) {
+    return datos.cuentas || datos.centrosCostos || datos.tiposAsiento || datos.asientosModelo;
 }
 
 } // namespace
@@ -194,6 +201,16 @@
     datos.centrosCostos = chkCopiarCentrosCostos->isChecked();
     datos.tiposAsiento = chkCopiarTiposAsiento->isChecked();
     datos.asientosModelo = chkCopiarAsientosModelo->isChecked();
+    // With every box cleared there is nothing to copy, and reporting a finished process would
+    // mislead. The dialog stays open with its transaction untouched, so the user can check a box
+    // and confirm again; the focus goes to the first box for that.
+    if (!hayDatosElegidos(datos)) {
+        ui::MessageService::information(
+            this,
+            QStringLiteral("Error: debe seleccionar al menos un tipo de datos para copiar"));
+        chkCopiarCuentas->setFocus();
+        return;
+    }
     // completado and motivo carry the outcome out of the try, so the messages appear after the
     // transaction has already been committed or rolled back.
     bool completado = false;
